ToInteger gives no value for a JSON string such as "40.0" or "1e3", although the text spells a whole number and the JSON number 40.0 converts. A configuration member that receives such a string silently keeps its old value. Strings that hold a whole number written with a decimal point or an exponent should convert to exactly that integer, with no loss of precision for large values. A string with a real fraction, such as "2.5", should still give nothing, and so should a value outside the 32-bit range. Strings that convert today must give the same result.

ToInteger treats the same quantity differently depending on whether it arrives as a JSON number or as a JSON string. A float number goes through std::nearbyint and InRange, so 40.0 gives 40. A string goes straight to number_text::ParseInteger32, whose contract is whole numbers within the 32-bit range, with "2.5" named at its sibling ParseInteger64 as a text that does not parse. The string "40.0" therefore most likely gives an empty optional, and I expect the same for "1e3".

This matters because of how the result is used. RemoteConfigUtils assigns the field only when ToInteger returns a value, so a refused string leaves the member as it was, with no sign that anything was ignored. Tools that export numbers as text often write 40 as "40.0", and these conversions are meant to be the lenient ones. ParseDecimal already accepts a decimal point and an exponent, so the same text can fill a float member but not an integer one.

The first question is what to do with "2.5". The number 2.5 rounds to 2, so rounding the string as well would be consistent in one sense. However, the header says that strings are parsed as whole numbers, and rounding would break that promise. I keep to the promise and widen only the spelling: "40.0", "1e3" and "2.5e1" are whole numbers, whereas "2.5" is not and still gives nothing.

The shortest implementation would call ParseDecimal and convert its result, but that function returns a float. A float has 24 bits of precision, so "16777217.0" would become 16777216, and "2147483647.0" would round up to 2147483648 and fall out of range. A wrong integer is worse than no integer. Parsing to double would cover the 32-bit range, but a very small fraction could still be rounded away and make a fractional text look whole. It would also need a second number parser beside number_text, and std::strtod depends on the locale, while number_text promises the same format on every device.

So I use ParseDecimal only to check the format and build the value from the digits themselves. The new helper, ParseScaledInteger, takes the part before the exponent mark, drops the decimal point and keeps a power of ten that says how far the point has to move. Trailing zeros are then removed while that power is negative. If it is still negative afterwards, the number has a real fraction and the helper returns nothing. Otherwise the missing zeros are appended and ParseInteger32 reads the result, which leaves the exact range test to the function that already does it.

Take "40.0". Today it goes to ParseInteger32 as it stands and probably gives nothing. With the helper, the digits become "400" with a power of -1, one trailing zero is dropped, and "40" gives 40. For "2.5e1" the digits are "25" with a power of -1, the exponent brings the power to 0, and the result is 25. For "2.5" the digits are also "25" with a power of -1, but the last digit is 5, so no zero can be dropped and the result stays empty.

Two edge cases need care. Zero has no non-zero digit to stop the loop that drops zeros, so "0e-5" could lose its only digit; the helper therefore returns 0 as soon as it finds no digit from 1 to 9. At the other end, a large exponent must not append an enormous run of zeros. Once the digits are known to be non-zero, a power above std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, means at least 10000000000, so it is refused before any zero is appended. The power is a std::int64_t, so adding a 32-bit exponent to it cannot overflow.

Existing results are protected by the order of the attempts. ToInteger still calls ParseInteger32 on the whole text first and returns its value when there is one, and only a refused text reaches the helper. The branches for JSON numbers stay as they are, and booleans still do not convert.

The helper has to strip surrounding white space before it takes the text apart, and LowerTrimmed already contains that logic. I move it into a Trimmed function that works on a std::string_view, and LowerTrimmed lowercases its result. The set of space characters is the same, so the words that ToBoolean accepts do not change. The format check runs on the untrimmed text, so number_text still decides which surrounding white space is allowed. The comments above ToInteger and at the top should also mention the wider spelling.

Tests should pin "40.0", " 40.0 ", "1e3", "2.5e1" and "-3.0" as 40, 40, 1000, 25 and -3, and "0.0" as 0. "16777217.0" and "2147483647.0" must come back exactly, because they would expose a detour through float. "2.5", "1e-1", "2147483648.0", "1e10" and "abc" must give nothing. A plain "40" belongs there too, to show that the first attempt still handles it, along with " True\n" for ToBoolean, because its trimming now goes through the shared function.

@@ -1,15 +1,17 @@
 /*
  * Converts a single JSON value to text, float, int or bool, more leniently than json_object::Read:
- * numeric strings, fractions and true/false words can convert too. Each function tests the JSON
- * kind in turn and returns an empty optional when nothing fits, while TextForm has a text for
- * every kind.
+ * numeric strings, fractions and true/false words can convert too, and a string such as "40.0" or
+ * "1e3" counts as a whole number. Each function tests the JSON kind in turn and returns an empty
+ * optional when nothing fits, while TextForm has a text for every kind.
  */
 #include "remote_config/json_value_conversion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "remote_config/number_text.h"
 
@@ -17,12 +19,17 @@
 
 namespace {
 
+// The part of the text without surrounding white space, empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 // " True\n" becomes "true", and a text of only white space becomes empty.
 std::string LowerTrimmed(const std::string& text) {
-  constexpr const char* kSpace = " \t\r\n\f\v";
-  const std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string::npos) return {};
-  std::string out = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  std::string out(Trimmed(text));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
@@ -34,6 +41,38 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// Reads a whole number written with a decimal point or an exponent: "40.0", "1e3" and "2.5e1" give
+// 40, 1000 and 25, while "2.5" gives nothing. ParseDecimal only checks the format here: its float
+// would turn 16777217 into 16777216, so the value is built from the digits of the text.
+std::optional<int> ParseScaledInteger(std::string_view text) {
+  if (!number_text::ParseDecimal(text)) return std::nullopt;
+  text = Trimmed(text);
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  // The power of ten that multiplies the digits once their point is dropped.
+  std::int64_t power = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  // Zero is whole whatever its exponent. Past this line a non-zero digit ends the loop below.
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  if (mark != std::string_view::npos) {
+    const auto exponent = number_text::ParseInteger32(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  while (power < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  // A negative power left over is a real fraction; one above digits10 is out of range.
+  if (power < 0 || power > std::numeric_limits<int>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+  return number_text::ParseInteger32(digits);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
 }
 
 // Fractions are rounded before the range test, so 2.5 gives 2, 3.5 gives 4 and 2147483647.4 still
-// fits. Booleans do not convert.
+// fits. Strings are not rounded: they must hold a whole number, which may have a decimal point or
+// an exponent, so "2.0" gives 2 and "2.5" gives nothing. Booleans do not convert.
 std::optional<int> ToInteger(const json_object::Json& value) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
@@ -77,7 +117,11 @@
   }
   // std::nearbyint rounds in the current mode, which is to nearest, ties to even.
   if (value.is_number_float()) return InRange(std::nearbyint(value.get<double>()));
-  if (value.is_string()) return number_text::ParseInteger32(value.get<std::string>());
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (const auto v = number_text::ParseInteger32(text)) return *v;
+    return ParseScaledInteger(text);
+  }
   return std::nullopt;
 }
 
